The test encodeIsTheInverseOfDecode never decodes anything. It compares two encoded words with constants, and both have one stop bit, so an encoder that loses the two-stop flag still passes. It should check that encoded settings decode back to the same values, naming any that do not.

The name encodeIsTheInverseOfDecode promises a property that the body does not check. It calls EncodeComSettingWord twice and compares the results with 946 and 292, and the decoder is never called. The two calls also cover little: the two-stop flag is 0 in both, parity code 2 never occurs, and only baud indices 2 and 3 appear. The word is what the program stores and later decodes into the line setting, so a mismatch between the two functions would open the port with the wrong settings.

I keep the two constants, because they pin the actual layout. A round trip alone would still pass if both functions moved a field in the same way. After them I loop over ports 1 to 13, baud indices 0 to 4, parity codes 0 to 2 and the eight combinations of the three flags. Each word goes through DecodeComSettingWord, and the result is compared with a ComSetting built from the inputs. Adding a few more constants would be shorter, but it would still leave the decoder out. I write the baud rates as literals rather than taking them from BaudOfIndex, so that the expectation does not depend on another function of the same module.

Take port 1, index 2, parity 1, seven bits, two stop bits and ASCII. The right word is 293, one more than 292. An encoder that ignores the two-stop flag returns 292 here. The present checks accept that encoder, because their two words do not use the flag. With the loop, 292 decodes to one stop bit where ComStopBits 2 is expected, so the test fails.

Baud indices 5 to 7 stay out, because the decoder keeps the previous baud for them and there is no rate to recover. I pass 0 as that previous baud, so an index that wrongly keeps it cannot match an expected rate. Port 13 is included because the default word uses it when no port is present. A bare failure inside four loops would say little, so the message gives the word and the inputs that produced it. The comment at the head of the file should mention the round trip too.

@@ -1,7 +1,8 @@
 /*
  * Tests AppState's serial setting word: how ApplyComSetting decodes it into Com, how
  * DefaultComSettingWord and EncodeComSettingWord build it, how ParseSettingText reads it, and how
- * LoadComSetting and StoreComSetting move it to and from the setting file. Every state used by the
+ * LoadComSetting and StoreComSetting move it to and from the setting file. Words built by
+ * EncodeComSettingWord are also decoded again and compared. Every state used by the
  * file tests comes from makeState, which fills a PortDirectory, calls BuildPortPresent and points
  * settingFilePath into a temporary folder. init removes whatever the previous test left under the
  * setting name. The file tests write the text directly, then check what the state loaded, kept or
@@ -143,6 +144,22 @@
         // two-stop flag and the RTU flag, as the two known words show.
         QCOMPARE(EncodeComSettingWord(3, 3, 0, 1, 0, 1), 946);
         QCOMPARE(EncodeComSettingWord(1, 2, 1, 0, 0, 0), 292);
+        // Port 13 is the default without any port. The previous baud is 0, which no index gives.
+        const int bauds[] = {2400, 4800, 9600, 19200, 38400};
+        for (int port = 1; port <= 13; ++port)
+            for (int baud = 0; baud < 5; ++baud)
+                for (int parity = 0; parity <= 2; ++parity)
+                    for (int flags = 0; flags < 8; ++flags) {
+                        const int eight = flags & 1, twoStop = (flags >> 1) & 1, rtu = flags >> 2;
+                        const ComSetting expected{port,        bauds[baud], 7 + eight,
+                                                  1 + twoStop, parity,      rtu == 1};
+                        const int word =
+                            EncodeComSettingWord(port, baud, parity, eight, twoStop, rtu);
+                        const QString what =
+                            QStringLiteral("word %1: port %2, baud index %3, parity %4, flags %5")
+                                .arg(word).arg(port).arg(baud).arg(parity).arg(flags);
+                        QVERIFY2(DecodeComSettingWord(word, 0) == expected, qPrintable(what));
+                    }
     }
 
     void settingText_data() {
